When a soak ends, `check_outside` reports the extremes of the run: the longest sensor cycle, the worst LastCall error, and the shortest and longest heartbeat steps and periods. None of these says when in the run it occurred, and neither do the messages of the checks that bound them. In a long run, a maintainer has to search the whole log for the moment. Please report the virtual time of each of these extremes, both in the printed summary and in the failure messages of those checks. Bounds, measurements and the existing summary lines must stay as they are.

`check_outside` reduces a whole run to a few extremes. It keeps the largest LastCall miss in `worst_last_call` and the longest gap between acquisition cycles in `worst_cycle`, and takes the smallest and largest heartbeat figures from the vectors `steps` and `periods`. All of these are plain doubles, so the moment at which each extreme occurred is lost as soon as it is recorded.

That loss matters because virtual time is the coordinate for everything else one would look at. A summary saying that the longest cycle took 1.9 s raises an obvious question, namely what the station was doing then, and the present output cannot answer it. The aggregate checks have the same gap. `EXPECT_LT(worst_cycle, 2.0)` shows the offending length and nothing more, and the bounds on `*smin` and `*smax` show only the step.

The times are already at hand where the figures are computed. Each log entry carries `t`, which the entry-number check already prints, and `cycle_times` is itself a list of virtual times. So nothing new has to be measured, and the station does not have to run any differently. The only need is to carry the time along with the value until the report is made.

I do this with a small local struct, `Figure`, which holds a value and the time at which the measured interval ended. The obvious alternative is a second variable beside each maximum and a second vector beside `steps` and `periods`. That works, but each pair then has to be kept in step by hand, and finding a time from an iterator means converting it to an index. With the pair in one object, the iterators that `std::minmax_element` returns lead directly to both numbers.

Another option is to search the data again once the extremes are known. For the heartbeat this would repeat the filter that skips non-heartbeat entries, the first minute and the coarse float range, so the two searches could drift apart. Recording the time at the point of measurement avoids that risk.

The type stays in this file's anonymous namespace, because only `check_outside` needs it. The signature of `check_outside` does not change either. Both the built-in firmware's soak and the image's soak call it with the harness and the wall time, so both get the extra information without being touched.

The time I report is always the end of the interval. For a cycle it is the later of the two cycle times, for a heartbeat step or period it is the `t` of the later entry, and for LastCall it is the `t` of the entry that carries the value. The messages say "ending at" where an interval is meant, so that a reader knows to look just before that time.

Take cycle times of 100.0, 100.9, 103.1 and 104.0 s. The gaps are 0.9, 2.2 and 0.9 s, so today the maximum is 2.2 and the check fails with that number alone. With the change the comparison is still 2.2 against 2.0 and still fails, but the message adds that the cycle ends at 103.100000 s. For heartbeats at 61.00, 61.95, 62.95 and 63.88 s, the periods are 0.95, 1.00 and 0.93 s. Today only 0.9300 and 1.0000 are printed as the range on the wire, whereas the new summary also places the shortest at 63.88 s and the longest at 62.95 s.

The starting values need some care. `worst_last_call` begins at 0, and `miss` has twice the float spacing subtracted, so it can be negative. If no entry has a positive miss, the maximum stays at 0 and belongs to no entry. Giving it time 0 would be misleading, so a figure that was never replaced has a negative time and is reported as "no time". The same covers a run with fewer than two cycles. The replacement rule is a strict greater-than, which yields the same maximum as `std::max` does now, and of equal figures the first one supplies the time.

The heartbeat extremes come from `std::minmax_element` with a comparison on the value alone. The resulting minimum and maximum are the same numbers as before, and the time never influences the choice. The quarter means only have to read the value from each element, with the same divisor and in the same order. As the drift check compares two averages, it has no single moment to name, so its message gives both means, where the first quarter ends and where the last one begins. `periods` has more than 10 elements by then, so `q` is at least 2 and those indices are valid.

I leave the two existing summary lines exactly as they are and print the times on lines of their own. The first line is already dense, and someone may be reading those figures with a script, so inserting text in the middle would be a needless risk. The times go through `std::to_string` followed by " s", which gives six decimals. That is finer than anyone needs, but it is unambiguous and takes no buffer.

No bound moves and no check is dropped, so a run that passes today passes afterwards for the same reasons. What is worth confirming is that the minima, maxima and means printed for a given run match the old ones, and that each reported time belongs to the interval that produced the figure. A hand-filled `log` and `cycle_times` like the examples above would pin down the second point, along with the case where no entry has a positive miss. Such a test would sit outside this function, and the soaks themselves already exercise the ordinary path.

@@ -22,6 +22,25 @@
   sim::StationConfig cfg;
   cfg.serial.console.kind = sim::EndpointSpec::Kind::kNull;
   return cfg;
+}
+
+// A measured figure and the virtual time at which its interval ended, so
+// that the extremes of a long run can be found in its log and traces.
+struct Figure {
+  double value = 0;
+  double at = -1;  // negative: nothing measured has replaced the start value
+};
+
+bool by_value(const Figure& a, const Figure& b) { return a.value < b.value; }
+
+// Takes over a larger figure; of equal ones the first stays.
+void keep_larger(Figure& worst, double value, double at) {
+  if (value > worst.value) worst = {value, at};
+}
+
+// The figure's time as the messages and the summary show it.
+std::string seen_at(const Figure& f) {
+  return f.at < 0 ? "no time" : std::to_string(f.at) + " s";
 }
 
 double wall_seconds() {
@@ -200,7 +219,7 @@
   EXPECT_EQ(s.bad_log, "");
   ASSERT_GT(s.log.size(), 10U);
   size_t wraps = 0;
-  double worst_last_call = 0;
+  Figure worst_last_call;
   for (size_t i = 0; i < s.log.size(); ++i) {
     EXPECT_EQ(s.log[i].number, s.log.front().number + i) << "entry at " << s.log[i].t << " s";
     if (i == 0) continue;
@@ -219,16 +238,17 @@
                               << " LastCall " << s.log[i].last_call << " after SysTime "
                               << s.log[i - 1].sys_time;
     }
-    worst_last_call = std::max(worst_last_call, miss);
-  }
-  EXPECT_LT(worst_last_call, 0.0151);  // both printed to 0.01 s
+    keep_larger(worst_last_call, miss, s.log[i].t);
+  }
+  // Both printed to 0.01 s.
+  EXPECT_LT(worst_last_call.value, 0.0151) << "entry at " << seen_at(worst_last_call);
   EXPECT_EQ(s.log.front().number, 1U);
 
   // The heartbeat: after the first minute its entries come 899 ticks and the
   // header's sending apart (SysTime steps), and the period seen on the wire
   // does not drift.
-  std::vector<double> steps;
-  std::vector<double> periods;
+  std::vector<Figure> steps;
+  std::vector<Figure> periods;
   double worst_ulp = 0;
   const Entry* prev = nullptr;
   for (const Entry& e : s.log) {
@@ -239,32 +259,36 @@
       const double ulp = sys_time_ulp(std::max(e.sys_time, prev->sys_time));
       if (ulp < 0.004) {
         worst_ulp = std::max(worst_ulp, ulp);
-        steps.push_back(std::fmod(e.sys_time - prev->sys_time + kTickWrapS, kTickWrapS));
+        steps.push_back({std::fmod(e.sys_time - prev->sys_time + kTickWrapS, kTickWrapS), e.t});
       }
-      periods.push_back(e.t - prev->t);
+      periods.push_back({e.t - prev->t, e.t});
     }
     prev = &e;
   }
   ASSERT_GT(periods.size(), 10U);
   ASSERT_FALSE(steps.empty());
-  const auto [smin, smax] = std::minmax_element(steps.begin(), steps.end());
-  const auto [pmin, pmax] = std::minmax_element(periods.begin(), periods.end());
+  const auto [smin, smax] = std::minmax_element(steps.begin(), steps.end(), by_value);
+  const auto [pmin, pmax] = std::minmax_element(periods.begin(), periods.end(), by_value);
   const size_t q = periods.size() / 4;
   double first = 0;
   double last = 0;
   for (size_t i = 0; i < q; ++i) {
-    first += periods[i] / static_cast<double>(q);
-    last += periods[periods.size() - 1 - i] / static_cast<double>(q);
+    first += periods[i].value / static_cast<double>(q);
+    last += periods[periods.size() - 1 - i].value / static_cast<double>(q);
   }
   // Both ends of a step are rounded to the float's spacing there (up to
   // 4 ms in the steps kept), then printed to 0.01 s.
-  EXPECT_GE(*smin, 0.899 - 0.0051 - 2 * worst_ulp);
-  EXPECT_LE(*smax, 0.899 + 0.12 + 2 * worst_ulp +
-                       0.01);  // the header at 19200 bit/s, a menu entry, the other tasks
+  EXPECT_GE(smin->value, 0.899 - 0.0051 - 2 * worst_ulp) << "step ending at " << seen_at(*smin);
+  // On top of the ticks: the header at 19200 bit/s, a menu entry, the other
+  // tasks.
+  EXPECT_LE(smax->value, 0.899 + 0.12 + 2 * worst_ulp + 0.01)
+      << "step ending at " << seen_at(*smax);
   // No drift: the heartbeat's period (899 ticks plus its header and the
   // other tasks' turns) averages the same at the start and at the end, to
   // within what the script's mix of screen traffic moves it (a few ms).
-  EXPECT_LT(std::fabs(last - first), 0.005);
+  EXPECT_LT(std::fabs(last - first), 0.005)
+      << "mean " << first << " s up to " << seen_at(periods[q - 1]) << ", " << last << " s from "
+      << seen_at(periods[periods.size() - q]);
 
   // Acquisition: no cycle longer than 2 s; a failed reading is rare and the
   // next cycle reads that sensor again.
@@ -272,23 +296,31 @@
       << (s.error_notes.empty() ? "" : s.error_notes.front());
   EXPECT_EQ(s.repeated_errors, 0U);
   for (const std::string& n : s.error_notes) std::printf("soak: %s\n", n.c_str());
-  double worst_cycle = 0;
+  Figure worst_cycle;
   for (size_t i = 1; i < s.cycle_times.size(); ++i) {
-    worst_cycle = std::max(worst_cycle, s.cycle_times[i] - s.cycle_times[i - 1]);
-  }
-  EXPECT_LT(worst_cycle, 2.0);
+    keep_larger(worst_cycle, s.cycle_times[i] - s.cycle_times[i - 1], s.cycle_times[i]);
+  }
+  EXPECT_LT(worst_cycle.value, 2.0) << "cycle ending at " << seen_at(worst_cycle);
 
   std::printf(
       "soak: %.0f virtual s in %.1f wall s (%.0fx), %llu rounds, %zu log entries, "
       "%zu tick wraps, %zu cycles (longest %.3f s)\n",
       s.now(), wall, s.now() / wall, static_cast<unsigned long long>(s.rounds), s.log.size(), wraps,
-      s.cycle_times.size(), worst_cycle);
+      s.cycle_times.size(), worst_cycle.value);
   std::printf(
       "soak: heartbeat SysTime step %.3f..%.3f s, on the wire %.4f..%.4f s (mean of "
       "the first quarter %.5f, of the last %.5f), worst LastCall error %.4f s, "
       "%llu sensor errors\n",
-      *smin, *smax, *pmin, *pmax, first, last, worst_last_call,
+      smin->value, smax->value, pmin->value, pmax->value, first, last, worst_last_call.value,
       static_cast<unsigned long long>(s.sensor_errors));
+  // Where in the run to look for those extremes.
+  std::printf("soak: longest cycle ending at %s, worst LastCall error at %s\n",
+              seen_at(worst_cycle).c_str(), seen_at(worst_last_call).c_str());
+  std::printf(
+      "soak: heartbeat SysTime step shortest at %s, longest at %s; on the wire shortest "
+      "at %s, longest at %s\n",
+      seen_at(*smin).c_str(), seen_at(*smax).c_str(), seen_at(*pmin).c_str(),
+      seen_at(*pmax).c_str());
   const sim::OneWireViolations v = s.station().onewire().violations();
   std::printf(
       "soak: 1-Wire timing violations seen by the sensors: %llu (reset %llu, slot %llu, "
